The secure server is tested here with one scenario: pipelined requests followed by a half-close. That test says the connection then closes, but it would also pass if the server went silent and left it open.

Please make the test notice a connection left open, and cover TLS clients as we do plain ones:
- clients that stall before, during or after the handshake neither block others nor stay
- at the connection limit, the oldest waiting client reads its 503
- held answers take no extra threads
- a half-closed client still gets a delayed answer

Browsers on secure pages depend on this behaviour.

The comment above PipelinedRequestsBeforeAHalfCloseAreAnswered promises two things: the pipelined requests are answered in order, and then the connection closes. The test checks only the first. It takes what ReadAll returns, splits it into responses, and compares their number and bodies. Nothing in it looks at how the connection ended.

The cause is in TlsClient::ReadAll. It loops while SSL_read returns more than 0 and then returns the bytes. Its own comment admits that the loop ends either when the server closes or when 10 s pass without a byte. Both endings give the caller the same string, so the difference is lost before any test can ask about it.

Take a server that sends the 20 answers and then forgets to close. Under the present lines, SSL_read returns a non-positive value after the 10 s receive timeout, ReadAll returns the 20 answers, and every check passes, only slowly. With the new lines, the same timeout makes SSL_get_error report SSL_ERROR_WANT_READ, closedByServer() stays false, and the new expectation in that test fails. When the server does close, SSL_get_error reports something else, closedByServer() is true, and the test passes as before.

I count every result other than SSL_ERROR_WANT_READ as a close instead of listing the good ones. A server may end with a close alert, with a bare TCP close or with a reset, and OpenSSL reports these differently; its versions do not even agree on how an end of file without an alert is reported. The socket is blocking with a receive timeout, so a wanted read is the one outcome that means nothing arrived in time. A stricter check for the alert would pin down something that the connection header does not promise.

SSL_get_error also consults the calling thread's OpenSSL error queue. The test thread makes the certificate itself, and a leftover entry from that work could turn a timeout into an apparent failure of the connection, which I would then read as a close. I therefore call ERR_clear_error before each SSL_read, and this is why openssl/err.h is included.

The new scenarios also need to read a single response without waiting for the connection to end. I split the reading step into a private ReadSome and put ReadResponse beside ReadAll, with IsWholeResponse deciding when to stop. The received bytes move into a member, so a later read returns what came earlier as well, the way RawClient already behaves. The existing test calls ReadAll once per client, so it gets the same string as today.

A TLS client can stall in places where a plain client cannot. It can connect and say nothing, it can send the start of a ClientHello and stop, or it can finish the handshake and leave its request incomplete. The server's event loop does the handshakes itself, so a handshake that blocked the loop would hold up everybody. The stall test opens 20 clients of each kind and then expects a fresh client to complete its handshake and get the answer to IS_ALIVE.

An answer to that fresh client proves little if the stalled ones have already been dropped. Right after the answer, the test therefore checks that the last connection stalled inside its handshake is still open. I set requestTime to 3 s so that a slow machine has room for one more handshake before that check. Afterwards every stalled connection must be closed by the server. The raw ones get up to 8 s, and the TLS ones have the 10 s receive timeout, so both waits are well beyond the 3 s limit. The handler must have seen exactly one command, because none of the stalled requests was ever complete.

I deliberately do not trickle bytes in this test. OpenSSL's socket layer probably writes without suppressing SIGPIPE, whereas RawClient passes MSG_NOSIGNAL. Repeated TLS writes to a connection that the server has just dropped could kill the whole test program instead of failing one check. Clients that send a fragment and then go quiet exercise the same time limit without that danger.

At the connection limit the header promises a 503 with Connection: close, never a silent close. Over TLS this takes more than a write to the socket, because the refusal has to be encrypted and still be readable when the connection ends. With maxConnections at 4, four clients finish the handshake and send the first 10 bytes of a request. A fifth must be served, and waiting[0] must read the 503 and then see the close. The youngest waiting client then sends the rest of its request and must get its answer, which shows that only room for one was made on its side of the queue: the newest was not the one dropped.

The thread test takes the count before the secure server starts, expects two more threads afterwards, and expects the same number once 16 slow commands have reached the handler with their answers delayed by 500 ms. KivoHttpServer documents two threads for a server whether or not it is secure, so a helper thread for handshakes or held answers would show up here. I use 16 clients because each one costs a handshake, and any growth per client would be visible with that many.

The delayed half-close differs from the pipelined one in when the server learns that the client has finished sending. With a 300 ms delay, the end of input arrives while the answer is still held, so a server that treats it as a lost connection would drop the answer. I run the case both with and without the close alert, as the pipelined test does, since the two probably reach the server through different results of its TLS read. The body must be the complete reply, and the connection must then be closed.

Each of these tests needs a certificate for the port that its server happens to get. I move the call to CertificatePair into the TlsConnectionsTest fixture as MakeCertificate, with the same validity of 60 s back and 24 hours in length. The server reads the pair at each handshake, so making it after the server has started and before the first client connects is enough, which is the order the existing test already uses.

I considered running the plain tests' bodies against both kinds of client through a template. RawClient and TlsClient differ exactly where these cases matter, namely in the handshake, the close alert and the way a timeout is reported, so a shared body would need exceptions for each of them. Separate TLS cases are longer in total but say plainly what they expect. They rest on what the server's headers promise, so I expect them to pass with the server as it stands, and nothing in the server has to change.

@@ -1,11 +1,13 @@
 // The local servers under many, slow and pipelining clients, on loopback with
-// raw sockets: what a page, a stalled browser or a local tool may send.
+// raw sockets, plain and under TLS: what a page, a stalled browser or a local
+// tool may send.
 #include "app/shell/core/HttpConnections.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -270,28 +272,56 @@
     if (alert) SSL_shutdown(ssl_);
     ::shutdown(fd_, SHUT_WR);
   }
-  // Everything the server sends until it closes (or 10 s pass without a byte).
+  // Everything the server sends until it closes (or 10 s pass without a byte:
+  // closedByServer() tells which).
   std::string ReadAll() {
-    std::string received;
+    while (ReadSome()) {
+    }
+    return received_;
+  }
+  // What the server sent, read until it holds a whole response (or as ReadAll).
+  std::string ReadResponse() {
+    while (!IsWholeResponse(received_) && ReadSome()) {
+    }
+    return received_;
+  }
+  // True once a read has met the end of the connection, not just silence.
+  bool closedByServer() const { return closedByServer_; }
+
+ private:
+  bool ReadSome() {
     char buffer[4096];
-    for (int n; (n = SSL_read(ssl_, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
-    return received;
-  }
-
- private:
+    ERR_clear_error();  // SSL_get_error also looks at older errors of the thread
+    const int n = SSL_read(ssl_, buffer, sizeof buffer);
+    if (n > 0) {
+      received_.append(buffer, n);
+    } else {
+      closedByServer_ = SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ;  // that one: the time ran out
+    }
+    return n > 0;
+  }
+
   SSL_CTX* context_;
   SSL* ssl_ = nullptr;
   int fd_ = -1;
   bool connected_ = false;
+  bool closedByServer_ = false;
+  std::string received_;
 };
 
-class TlsConnectionsTest : public ShellTest {};
+class TlsConnectionsTest : public ShellTest {
+ protected:
+  // Makes the certificate that the server reads at each handshake.
+  static bool MakeCertificate(const EchoServer& echo) {
+    return CertificatePair::ForPort(echo.port()).Make(std::chrono::seconds(-60), std::chrono::hours(24));
+  }
+};
 
 // Over TLS as over plain HTTP, pipelined requests followed by the end of the
 // client's sending are all answered in order, then the connection closes.
 TEST_F(TlsConnectionsTest, PipelinedRequestsBeforeAHalfCloseAreAnswered) {
   EchoServer echo({.secure = true});
-  ASSERT_TRUE(CertificatePair::ForPort(echo.port()).Make(std::chrono::seconds(-60), std::chrono::hours(24)));
+  ASSERT_TRUE(MakeCertificate(echo));
   for (const bool alert : {false, true}) {
     TlsClient client(echo.port());
     ASSERT_TRUE(client.connected());
@@ -299,9 +329,97 @@
     client.CloseSending(alert);
     const std::vector<std::string> responses = SplitResponses(client.ReadAll());
     ASSERT_EQ(responses.size(), 20u) << "close alert " << alert;
+    EXPECT_TRUE(client.closedByServer()) << "close alert " << alert;
     for (int i = 0; i < 20; ++i) {
       EXPECT_EQ(BodyOf(responses[i]), "cb({\"value\":\"<R>" + std::to_string(i) + "</R>\"})") << i;
     }
+  }
+}
+
+// Clients that stall before the handshake, inside it or after it, in the
+// middle of a request, hold up nobody and are let go in time.
+TEST_F(TlsConnectionsTest, ClientsStalledAtAnyStageNeitherStarveOthersNorStay) {
+  EchoServer echo({.secure = true, .connections = {.requestTime = 3s}});
+  ASSERT_TRUE(MakeCertificate(echo));
+  const std::string request = echo.Get("x");
+  std::vector<std::unique_ptr<TlsClient>> shaken;
+  std::vector<std::unique_ptr<RawClient>> unshaken;
+  for (int i = 0; i < 20; ++i) {
+    shaken.push_back(std::make_unique<TlsClient>(echo.port()));
+    ASSERT_TRUE(shaken.back()->connected()) << i;
+    ASSERT_TRUE(shaken.back()->Send(request.substr(0, request.size() - 2)));  // no blank line
+    for (const char* begun : {"", "\x16\x03\x01"}) {  // nothing, or the start of a ClientHello
+      unshaken.push_back(std::make_unique<RawClient>(echo.port()));
+      ASSERT_TRUE(unshaken.back()->Send(begun)) << i;
+    }
+  }
+  TlsClient probe(echo.port());
+  ASSERT_TRUE(probe.connected());
+  ASSERT_TRUE(probe.Send(echo.Get("IS_ALIVE", "close")));
+  EXPECT_EQ(BodyOf(probe.ReadResponse()), "cb({\"value\":\"<R>IS_ALIVE</R>\"})");
+  EXPECT_FALSE(unshaken.back()->ClosedByServer(0ms)) << "the probe was answered only after the stalled clients left";
+
+  for (auto& client : unshaken) EXPECT_TRUE(client->ClosedByServer(8s));
+  for (auto& client : shaken) {
+    client->ReadAll();
+    EXPECT_TRUE(client->closedByServer());
+  }
+  EXPECT_EQ(echo.handler->commands(), std::vector<std::wstring>{L"IS_ALIVE"});
+}
+
+// At the connection limit the oldest waiting client can read its 503 under
+// TLS too; the youngest one stays and is served.
+TEST_F(TlsConnectionsTest, TheOldestWaitingConnectionReadsItsRefusal) {
+  EchoServer echo({.secure = true, .connections = {.maxConnections = 4}});
+  ASSERT_TRUE(MakeCertificate(echo));
+  const std::string request = echo.Get("IS_ALIVE", "close");
+  std::vector<std::unique_ptr<TlsClient>> waiting;
+  for (int i = 0; i < 4; ++i) {
+    waiting.push_back(std::make_unique<TlsClient>(echo.port()));
+    ASSERT_TRUE(waiting.back()->connected()) << i;
+    ASSERT_TRUE(waiting.back()->Send(request.substr(0, 10)));
+  }
+  TlsClient fresh(echo.port());
+  ASSERT_TRUE(fresh.connected());
+  ASSERT_TRUE(fresh.Send(request));
+  EXPECT_EQ(StatusOf(fresh.ReadResponse()), 200);
+  const std::string shed = waiting[0]->ReadAll();
+  EXPECT_EQ(StatusLineOf(shed), "HTTP/1.1 503 Service Unavailable\r\n");
+  EXPECT_NE(shed.find("\r\nConnection: close\r\n"), std::string::npos) << shed;
+  EXPECT_TRUE(waiting[0]->closedByServer());
+  ASSERT_TRUE(waiting[3]->Send(request.substr(10)));
+  EXPECT_EQ(StatusOf(waiting[3]->ReadResponse()), 200);
+}
+
+// A secure server has the same two threads, however many answers it holds.
+TEST_F(TlsConnectionsTest, HeldAnswersTakeNoThreads) {
+  const std::size_t before = ThreadCount();
+  EchoServer echo({.secure = true}, 500);
+  ASSERT_TRUE(MakeCertificate(echo));
+  EXPECT_EQ(ThreadCount(), before + 2);
+  std::vector<std::unique_ptr<TlsClient>> clients;
+  for (int i = 0; i < 16; ++i) {
+    clients.push_back(std::make_unique<TlsClient>(echo.port()));
+    ASSERT_TRUE(clients.back()->connected()) << i;
+    ASSERT_TRUE(clients.back()->Send(echo.Get("slow", "close")));
+  }
+  ASSERT_TRUE(echo.handler->WaitForCommands(16));
+  EXPECT_EQ(ThreadCount(), before + 2);
+  for (auto& client : clients) EXPECT_EQ(BodyOf(client->ReadResponse()), "cb({\"value\":\"<R>slow</R>\"})");
+}
+
+// The end of the client's sending, with or without the close alert, does not
+// cost it an answer that is still held.
+TEST_F(TlsConnectionsTest, AHalfClosedClientGetsItsDelayedAnswer) {
+  EchoServer echo({.secure = true}, 300);
+  ASSERT_TRUE(MakeCertificate(echo));
+  for (const bool alert : {false, true}) {
+    TlsClient client(echo.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(echo.Get("slow")));
+    client.CloseSending(alert);
+    EXPECT_EQ(BodyOf(client.ReadAll()), "cb({\"value\":\"<R>slow</R>\"})") << "close alert " << alert;
+    EXPECT_TRUE(client.closedByServer()) << "close alert " << alert;
   }
 }
 
